Two CDU gauge tests leave global state changed for whatever runs after them. When the sound set-up of the key-click tests fails, FmsPowered ends up 0 whatever it was before. The test that paints only a changed screen ends with CduRedraw still raised. Both should leave these values as they found them, so that one test cannot affect the result of another.

FmsKeyClick reads FmsPowered into powered_ as the last statement of SetUp, after two ASSERT_NO_FATAL_FAILURE checks. If audio_.Start or audio_.LoadSoundSet fails, SetUp returns before that statement, and powered_ keeps its initial 0. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes powered_ to FmsPowered. A set-up that never touched the unit's power therefore switches it off. The paint-request test has a related gap: it puts CduScreen and FmsPowered back, but its last check requires CduRedraw to be 1, and nothing restores that flag afterwards.

Both problems come from saving and restoring by hand, in separate places that have to agree. Moving the powered_ assignment above the audio calls would cure the fixture, and one more local would cure the paint test, but each would still depend on matching statements at the two ends. I prefer a small class, SavedCduState, whose member initialisers copy the screen, the redraw flag and the power, and whose destructor writes them back. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so no failed assertion can come between saving and restoring. As a local in the paint test it also covers an early return, should someone later add a fatal assertion there.

Take FmsPowered at 1 and a loopback device that fails to start. At present powered_ is still 0 when TearDown runs, so FmsPowered becomes 0 for the tests that follow. With SavedCduState, the 1 is captured when the fixture is constructed and is written back when it is destroyed. For the paint test, take CduRedraw at 0 on entry: today the test leaves it at 1, and with the saved state it goes back to 0. If CduRedraw is 1 on entry, it stays 1 in both versions, because the aim is to restore the value found and not to force a default.

The order of the clean-up needs some care. In the fixture, TearDown still stops the audio and zeroes FmsKeyCode and FmsFunctionKey, and FmsPowered is restored only afterwards. In the paint test, the screen and the power are now restored after the drawing context is destroyed and DeleteEfisResources has run, instead of before. Those calls release drawing objects and probably do not read the CDU's screen or power, so the later restore should be harmless. I delete the copy operations of SavedCduState, because a copy would write the same values back a second time, possibly over newer ones.

The existing checks keep their expectations, including the one that CduRedraw is 1 after a blinking cell's request. I add no test for the failed set-up, because provoking it would mean making the audio layer fail on purpose. CduPaintRequest stays out of the saved state: the paint test's requests are answered as they are made, so it leaves none pending.

@@ -64,22 +64,39 @@
     FmsPowered = powered;
 }
 
+// The screen, the redraw flag and the unit's power as a test found them,
+// put back when it ends, also when its set-up failed half-way.
+class SavedCduState {
+  public:
+    SavedCduState() = default;
+    SavedCduState(const SavedCduState&) = delete;
+    SavedCduState& operator=(const SavedCduState&) = delete;
+    ~SavedCduState() {
+        CduScreen = screen_;
+        CduRedraw = redraw_;
+        FmsPowered = powered_;
+    }
+
+  private:
+    const CduScreenRecord screen_ = CduScreen;
+    const uint8_t redraw_ = CduRedraw;
+    const uint8_t powered_ = FmsPowered;
+};
+
 // The keyboard's click, heard through the loopback audio device.
 class FmsKeyClick : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(audio_.Start());
         ASSERT_NO_FATAL_FAILURE(audio_.LoadSoundSet({"click_switch_small.wav"}));
-        powered_ = FmsPowered;
     }
     void TearDown() override {
         audio_.Stop();
         FmsKeyCode.store(0);
         FmsFunctionKey.store(0);
-        FmsPowered = powered_;
-    }
+    }
+    SavedCduState saved_;
     click_test::LoopbackClicks audio_;
-    uint8_t powered_ = 0;
 };
 
 TEST_F(FmsKeyClick, EveryKeyClicksFromTheStartAtItsPanPoweredOrNot) {
@@ -110,8 +127,7 @@
     surface.context = platform::DrawContextCreate(pixels.data(), 251, 160, 251 * 4);
     gauge::ElementHeader screen{};
     screen.surface = &surface;
-    const CduScreenRecord saved = CduScreen;
-    const uint8_t powered = FmsPowered;
+    SavedCduState saved;
     FmsPowered = 1;
     CduGaugeState state;
     state.display_warmup = 40;
@@ -137,8 +153,6 @@
     request();
     EXPECT_EQ(pixels[kInCell], 0xAB);
     EXPECT_EQ(CduRedraw, 1);
-    CduScreen = saved;
-    FmsPowered = powered;
     platform::DrawContextDestroy(static_cast<platform::DrawContext*>(surface.context));
     DeleteEfisResources();
 }
